WarmPictureMemory touches a block for several pictures on a background thread, but StoredImage gets none of it until the whole block has been touched. A large picture asked for during the warm-up therefore comes from untouched heap memory, and its first paint pays the page faults the block exists to avoid, while the finished block may sit unused. Pictures asked for during the warm-up should also get touched memory from the block whenever it will have room for them. The call may wait briefly for that, but pictures that cannot fit must not wait. KeptPictureMemory should still report the finished block.

At present the warm-up is all or nothing. The lambda in WarmPictureMemory calls malloc for total bytes, runs one memset over all of them, and only then takes the lock to set block and blockBytes and to put a single gap of the full length into gaps. Until that last step gaps is empty, so for anyone calling StoredImage the block does not exist.

StoredImage, for its part, tries CutGap once under the lock and ignores the result. If p.fromBlock is still false, it calls malloc and moves on. That is right when the block is full, but it is wrong when the block is merely unfinished. The heap memory it gets is probably fresh from the system for sizes like these, so the first paint takes the page faults that the warm-up was meant to absorb.

The timing makes this likely and not just possible. The shell asks for two pictures, probably of screen size, and the canvas asks for its image whenever it is given a size. If the first window appears soon after the warm-up starts, its picture is requested while the memset is still running. The canvas then probably keeps that heap image until its next resize, so the process holds both the image and a block that nobody draws into.

Take a screen of 2560 by 1440 device pixels. One picture is 14,745,600 bytes and the block for two is 29,491,200 bytes. Suppose the canvas asks when 5,242,880 bytes have been touched. Under the present lines gaps is empty, CutGap finds nothing, and the image gets 14,745,600 bytes from malloc. Later the block is published with all 29,491,200 bytes free, which is too late for that picture.

The first half of the solution is to publish the block as it is touched. A function on the warming thread, TouchBlock, does the memset in steps of 256 KB and calls FillGap after each one. FillGap already joins a piece with its neighbours, so the steps grow into one gap as long as nobody has cut from it, and a finished block with no pictures in it is still one single gap. The step is a multiple of kAlign, and so is the total, so the offsets stay aligned within the block exactly as before.

Publishing in steps is not enough on its own. In the example only 5,242,880 bytes are ready, so a full-screen picture would still fall through to malloc. The second half is therefore to let StoredImage wait when the warm-up is going to produce a large enough gap. The free piece that ends at the touched position grows until it reaches the end of the block, so the test is whether the distance from the start of that piece to blockBytes covers the requested length. If no free piece ends there, the distance counts from the touched position itself.

Blocking a paint path needs a justification, and I think the bound provides it. The caller waits for at most the length of its own picture to be touched, plus the rounding up to a whole step. Those are pages which it would otherwise fault in itself while drawing, and the background thread may already have done part of them. In the example the picture is covered after 57 steps, at 14,942,208 bytes, and 20 of those steps are already done. StoredImage waits for the remaining 37, cuts its piece at offset 0, and the memory is touched before the first paint. The scheduler can still delay the thread, so this is a bound on work, not a promise about time.

I considered handing out the untouched remainder straight away and letting the thread skip it. That would avoid the wait, but the step in progress is written outside the lock, so the memset could overwrite pixels that are already being painted. Preventing that needs the caller to wait for the step anyway, and the bookkeeping is worse. Simply waiting for the whole warm-up would be easier still, but then the first picture would also pay for touching the second one.

Pictures that cannot fit must go to the heap without delay. A picture of 4000 by 2000 pixels needs 32,000,000 bytes, which is more than the block of 29,491,200, so the test fails at once and malloc runs as it does today. The same holds once touched equals blockBytes: the block is finished and there is nothing to wait for. If several callers wait together, each one tries CutGap again after waking and repeats the test, so one that loses its room to another stops waiting and takes the heap.

A failed malloc on the warming thread needs care, because callers may already be waiting for it. WarmPictureMemory sets blockBytes to the planned total so that a request arriving before the first step knows what is coming. If the allocation fails, TouchBlock resets blockBytes to 0 under the lock and notifies. Since touched is also 0, every waiter sees a finished, empty store and falls back. I set blockBytes only after the thread has been created, so that a std::thread constructor which throws does not leave a total that nobody will ever touch. The thread cannot get ahead of this, since it needs the lock that WarmPictureMemory holds.

KeptPictureMemory currently joins the thread before it takes the lock. With a condition variable in the store, it can wait for touched to reach blockBytes instead, which makes one mechanism serve both callers. It also removes the unlocked access to s.warming there. The thread is then detached, which is safe because TheStore is never destroyed, as its own use in GiveBack for late images requires. Before any warm-up both counters are 0 and the call returns immediately with zeros, as it does now.

For callers the signatures and the final figures stay the same. bytes is the full block after a successful warm-up and 0 after a failed one, and free is still the sum of the gaps. What they can notice is that StoredImage may now block for a short time while a warm-up is running, and that free may be lower after the warm-up, because a picture was placed in the block during it. The comment above FillGap should also say that it takes newly touched memory as well as returned pieces.

The existing test calls KeptPictureMemory straight after warming, so it sees a finished block and its expectations about free should hold. A further test worth having asks for a picture immediately after WarmPictureMemory, then checks that free is smaller than bytes by exactly that picture, and that it returns to bytes when the image goes. It needs a process of its own, because the warm-up happens once a run. A second case should request a picture larger than the block during the warm-up and check that free still equals bytes.

@@ -3,6 +3,7 @@
 #include "platform/qt/pixel_store.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -20,6 +21,9 @@
 // The touched block stays the process's own to the end: on a very large or
 // dense screen it holds fewer pictures rather than more memory.
 constexpr std::size_t kLargestBlock = std::size_t{48} << 20;
+// The block is touched and made available this much at a time; a multiple of
+// kAlign, so that the pieces stay aligned within the block.
+constexpr std::size_t kStep = std::size_t{256} << 10;
 
 // One block touched in advance, handed out in pieces (a trainer has three
 // pictures of a few megabytes, the viewer one of a screen); what does not fit
@@ -27,9 +31,12 @@
 struct Store {
     std::mutex lock;
     unsigned char* block = nullptr;
+    // The size the block has or, while it is being touched, will have; touched
+    // is how far that has got, and equals blockBytes when no warm-up is under way.
     std::size_t blockBytes = 0;
-    std::map<std::size_t, std::size_t> gaps;  // offset -> length of the free pieces
-    std::thread warming;
+    std::size_t touched = 0;
+    std::map<std::size_t, std::size_t> gaps;  // offset -> length of the free, touched pieces
+    std::condition_variable grown;            // touched or blockBytes changed on the warming thread
     bool warmed = false;
 };
 
@@ -59,7 +66,8 @@
     return true;
 }
 
-// Caller holds the lock: the piece back among the gaps, joined with its neighbours.
+// Caller holds the lock: a piece given back, or one newly touched, put among the
+// gaps and joined with its neighbours.
 void FillGap(Store& s, std::size_t at, std::size_t length) {
     auto next = s.gaps.lower_bound(at);
     if (next != s.gaps.end() && at + length == next->first) {
@@ -74,6 +82,47 @@
         }
     }
     s.gaps.emplace(at, length);
+}
+
+// Caller holds the lock. Whether the warm-up under way will still make a gap of
+// this length: the free piece that ends where the touching has got to grows up
+// to the end of the block.
+bool WillFit(const Store& s, std::size_t length) {
+    if (s.touched == s.blockBytes) return false;
+    std::size_t from = s.touched;
+    if (!s.gaps.empty()) {
+        const auto last = std::prev(s.gaps.end());
+        if (last->first + last->second == s.touched) from = last->first;
+    }
+    return s.blockBytes - from >= length;
+}
+
+// The warming thread: every page faulted in here, not in a first paint. Each
+// step is free to be handed out as soon as it is touched; the memset itself runs
+// without the lock, on memory that no picture can have yet.
+void TouchBlock(std::size_t total) {
+    Store& s = TheStore();
+    auto* block = static_cast<unsigned char*>(std::malloc(total));
+    {
+        const std::lock_guard<std::mutex> g(s.lock);
+        s.block = block;
+        if (!block) s.blockBytes = 0;  // nothing will come: those who wait go to the heap
+    }
+    if (!block) {
+        s.grown.notify_all();
+        return;
+    }
+    for (std::size_t at = 0; at < total;) {
+        const std::size_t length = std::min(kStep, total - at);
+        std::memset(block + at, 0xFF, length);
+        {
+            const std::lock_guard<std::mutex> g(s.lock);
+            FillGap(s, at, length);
+            at += length;
+            s.touched = at;
+        }
+        s.grown.notify_all();
+    }
 }
 
 void GiveBack(void* info) {
@@ -99,8 +148,12 @@
     Piece p;
     {
         Store& s = TheStore();
-        const std::lock_guard<std::mutex> g(s.lock);
-        CutGap(s, (bytes + kAlign - 1) / kAlign * kAlign, p);
+        std::unique_lock<std::mutex> g(s.lock);
+        const std::size_t length = (bytes + kAlign - 1) / kAlign * kAlign;
+        // During the warm-up, wait for room that is still coming: at most this
+        // picture's own length (and a step) is left to touch, which the first
+        // paint into heap memory would have to fault in itself.
+        while (!CutGap(s, length, p) && WillFit(s, length)) s.grown.wait(g);
     }
     if (!p.fromBlock) {
         p.data = static_cast<unsigned char*>(std::malloc(bytes));
@@ -118,22 +171,16 @@
     if (s.warmed) return;  // once a run
     s.warmed = true;
     const std::size_t total = bytes * static_cast<std::size_t>(count);
-    s.warming = std::thread([total] {
-        auto* block = static_cast<unsigned char*>(std::malloc(total));
-        if (!block) return;
-        std::memset(block, 0xFF, total);  // every page faulted in here, not in a first paint
-        Store& st = TheStore();
-        const std::lock_guard<std::mutex> g2(st.lock);
-        st.block = block;
-        st.blockBytes = total;
-        st.gaps.emplace(0, total);
-    });
+    std::thread(TouchBlock, total).detach();  // the store it works on is never destroyed
+    // Only once the thread exists, or a picture could wait for ever; the thread
+    // needs the lock held here before it looks at the store.
+    s.blockBytes = total;
 }
 
 PictureMemory KeptPictureMemory() {
     Store& s = TheStore();
-    if (s.warming.joinable()) s.warming.join();
-    const std::lock_guard<std::mutex> g(s.lock);
+    std::unique_lock<std::mutex> g(s.lock);
+    s.grown.wait(g, [&s] { return s.touched == s.blockBytes; });
     PictureMemory m;
     m.bytes = s.blockBytes;
     for (const auto& [at, length] : s.gaps) {
